The update choice tests ask about one installation, a Windows one. Linux appears just in the checks of single download addresses, so a manifest that serves both platforms is never tried from the Linux side. A mistake there would offer Linux users the wrong installer, or none, while the tests stay green.

Cover the Linux installation as well: its own releases, releases meant for Windows, unsuitable addresses, mixed manifests asked by either platform, an unreadable installed version, malformed manifests and a full list of 100. The existing Windows expectations stay in force.

The choice table runs each of its cases through `chooseUpdate(manifest(c.releases), kWindows)`. The installation is therefore a constant of the test, although it is one of the two arguments of the function. Whatever the releases contain, the table asks one question: what does a Windows installation at 1.4.2 build 118 get?

The test of an unreadable installed version starts from a copy of `kWindows`, and the loop over bad manifests passes `kWindows` too. The one Linux installation is a local variable in the address test, where it serves two rows. Those rows show that `updateUrl` accepts a Debian package and refuses a Windows installer in the Linux folder, but they say nothing about how a release is chosen for Linux.

This matters because the choice combines several rules. An entry has to fit the installation's platform, its address has to suit that platform, and the best remaining version wins. If the platform were matched only after the best version had been picked, a manifest with releases for one platform alone would hardly reveal it. A mixed manifest reveals it at once, provided that the newer release belongs to the other platform.

The first step is a second baseline, `kLinux`, beside `kWindows`. I give it the same channel, architecture, version and build, so that the platform is the single difference. When the two installations get different answers from one manifest, the platform is then the only input that can explain it. The local variable in the address test has exactly these values already, so it becomes redundant and the shared constant takes its place.

The `download` helper has the Windows folder written into it. I let it take the installation as a second parameter that defaults to `kWindows`, and build the folder from `install.platform`. Calls with one argument produce the same text as before. Today `download("setup.deb")` yields a path of `/downloads/windows/setup.deb`, and there is no way to ask the helper for another folder. With `kLinux` as the second argument the path becomes `/downloads/linux/setup.deb`.

For the entries I considered giving `release` an installation parameter as well. It would have to follow the address, so each Linux case would spell out both. The file already has `with`, which replaces one member in a copy of an entry, and since the two baselines differ in the platform alone, one replacement is enough. A small `linuxRelease` on top of `release` and `with` keeps the cases short and leaves the Windows helper as it is.

The table needs to know which installation a case asks for. A separate Linux table would repeat the loop and the `offer` lambda. Instead, `ChoiceCase` gets a last member `install` with `kWindows` as its default, and the loop passes `c.install`. A case that does not name an installation still means Windows, so no existing row has to change, and a Linux row simply ends in `kLinux`.

The mixed manifests come in two forms, because one form alone proves only half. In `windowsAhead`, Windows has 1.6.0 build 140 and Linux has 1.5.0 build 130; in `linuxAhead` the versions are the other way round. For `windowsAhead` the Linux installation must get 1.5.0 with the Debian address, although 1.6.0 stands in the same list. Under the present lines that question cannot be asked: the loop always passes `kWindows`, and the answer would be the 1.6.0 offer.

The other Linux rows repeat the rules that could depend on the platform. The installation gets its own release, gets nothing when the list holds only a Windows release, and gets nothing for the build it already runs. Of two builds of 1.5.0, 131 beats 130. The expected offers are compared whole, so the address also shows which entry was taken.

Addresses deserve their own rows, because a release can carry the right platform and still point to the wrong file. A Linux entry with an `.exe` in the Linux folder and one with a `.deb` in the Windows folder must both yield no offer. One more row puts a 1.6.0 with an unsuitable address before a usable 1.5.0. The expected answer is 1.5.0, since an unusable entry drops out alone and must not hide the older one.

In the address table I complete the crossing of folder, extension and installation. Linux is refused a `.deb` in the Windows folder and an `.exe` in the Windows folder, while Windows is refused a `.deb` in either folder. The two rows that used the local variable now build their addresses with `download` and a neutral file name. Their folder and extension stay the same, and these are what the declared contract of `updateUrl` looks at, so the rows check what they checked before.

The test of the unreadable version has a weakness of its own. It expects no offer for `dev`, but it does not show that the same manifest would otherwise produce one. I put a 9.0.0 for each platform into one manifest and ask for both installations, first with the readable 1.4.2 and then with `dev`. The first question must yield an offer and the second must not, which ties the silence to the version.

The malformed manifests are faults of the frame, so they should raise the same `manifest` error for Linux. The case with 101 releases gains the most: the entries in that list are all for Windows, so for Linux it states that the limit counts entries regardless of platform. I infer that the size is probably checked before any entry is matched, which fits the existing comment that the whole text is refused.

The check that 100 releases are read expects no offer, and a reader that stopped halfway would satisfy it too. I therefore replace the last of the 100 entries with a Linux 1.5.0 build 130 and expect exactly that offer for `kLinux`. The Windows check runs before the replacement, so its list is unchanged. Nothing in the program itself has to change; if one of the new expectations failed, that would point to a fault in the choice and not to a reason to relax the test.

@@ -22,11 +22,17 @@
 using testing::q;
 
 const QString kHost = QString::fromLatin1(settings::kServiceHost);
-// The baseline for the manifest cases: a release has to be ahead of 1.4.2 build 118 to be offered.
+// The baselines for the manifest cases: a release has to be ahead of 1.4.2 build 118 to be offered.
+// The two differ in the platform alone, so a difference in what they are offered comes from it.
 const UpdateInstall kWindows{QStringLiteral("windows"), QStringLiteral("direct"), QStringLiteral("x86_64"),
                              QStringLiteral("1.4.2"), 118};
-
-QString download(const QString& file) { return QStringLiteral("https://") + kHost + "/downloads/windows/" + file; }
+const UpdateInstall kLinux{QStringLiteral("linux"), QStringLiteral("direct"), QStringLiteral("x86_64"),
+                           QStringLiteral("1.4.2"), 118};
+
+// An address in the folder of the installation's platform.
+QString download(const QString& file, const UpdateInstall& install = kWindows) {
+  return QStringLiteral("https://") + kHost + "/downloads/" + install.platform + "/" + file;
+}
 
 TEST(CompareUpdateVersion, NumbersLeftToRight) {
   // The result is compared exactly, so it must be 1, 0 or -1 and not just any number of the right
@@ -54,10 +60,8 @@
 }
 
 TEST(UpdateUrl, OnlyInstallersOnTheServiceHost) {
-  const UpdateInstall linux{QStringLiteral("linux"), QStringLiteral("direct"), QStringLiteral("x86_64"),
-                            QStringLiteral("1.4.2"), 118};
-  // The installation is held by reference, so it must outlive the table; kWindows and the local
-  // linux both do.
+  // The installation is held by reference, so it must outlive the table; kWindows and kLinux both
+  // do.
   struct Case {
     const char* label;
     QString url;
@@ -93,8 +97,12 @@
       {"other platform folder", base + "/downloads/linux/Quillon.exe", kWindows, false},
       {"outside downloads", base + "/files/windows/Quillon.exe", kWindows, false},
       {"not a URI", QStringLiteral("https://[::1/downloads/windows/Quillon.exe"), kWindows, false},
-      {"Debian package for this platform", base + "/downloads/linux/quillon_1.5.0_amd64.deb", linux, true},
-      {"Windows installer for this platform", base + "/downloads/linux/Quillon.exe", linux, false},
+      {"Debian package for this platform", download("setup_1.5.0_amd64.deb", kLinux), kLinux, true},
+      {"Windows installer for this platform", download("setup.exe", kLinux), kLinux, false},
+      {"Debian package in the Windows folder, for Linux", download("setup.deb"), kLinux, false},
+      {"Windows installer in the Windows folder, for Linux", download("setup.exe"), kLinux, false},
+      {"Debian package in the Windows folder, for Windows", download("setup.deb"), kWindows, false},
+      {"Debian package in the Linux folder, for Windows", download("setup.deb", kLinux), kWindows, false},
   };
   for (const auto& c : cases) {
     const std::optional<QString> url = updateUrl(c.url, c.install);
@@ -128,6 +136,12 @@
   return object;
 }
 
+// kLinux differs from kWindows in the platform alone, so one replacement makes a release for Linux.
+// The address is passed whole, so that a case can give one that does not suit the platform.
+Json linuxRelease(const char* version, Json build, QString url = download("setup.deb", kLinux)) {
+  return with(release(version, std::move(build), std::move(url)), "platform", "linux");
+}
+
 // The text starts directly with the opening brace; the size checks in BadManifests rely on this
 // when they insert spaces at index 1.
 QString manifest(Json releases) { return fromUtf8(Json{{"schema", 1}, {"releases", std::move(releases)}}.dump()); }
@@ -136,11 +150,19 @@
   const char* label;
   Json releases;
   std::optional<UpdateOffer> expected;
+  // Most cases are about Windows, so just the others name their installation.
+  UpdateInstall install = kWindows;
 };
 
 TEST(ChooseUpdate, OfferForTheInstalledBuild) {
   const QString a = download("a.exe");
   const QString b = download("b.exe");
+  const QString debA = download("a.deb", kLinux);
+  const QString debB = download("b.deb", kLinux);
+  // One manifest serves both platforms. Each platform is ahead once, so picking the best version
+  // first and looking at the platform afterwards would fail for the other one.
+  const Json windowsAhead = Json::array({release("1.6.0", 140, a), linuxRelease("1.5.0", 130, debA)});
+  const Json linuxAhead = Json::array({release("1.5.0", 130, a), linuxRelease("1.6.0", 140, debA)});
   auto offer = [](const char* version, int64_t build, QString url) {
     return UpdateOffer{q(version), QStringLiteral("direct"), build, std::move(url)};
   };
@@ -177,18 +199,40 @@
        Json::array({release("9.9.9.9", 1), release("1.6.0", 140, a), with(release("2.0.0", 1), "architecture", "arm64")}),
        offer("1.6.0", 140, a)},
       {"nothing on offer", Json::array(), std::nullopt},
+      {"Linux: own release", Json::array({linuxRelease("1.5.0", 130, debA)}), offer("1.5.0", 130, debA), kLinux},
+      {"Linux: only a Windows release", Json::array({release("1.5.0", 130, a)}), std::nullopt, kLinux},
+      {"Linux: same build is no offer", Json::array({linuxRelease("1.4.2", 118)}), std::nullopt, kLinux},
+      {"Linux: higher build of the best version wins",
+       Json::array({linuxRelease("1.5.0", 130, debA), linuxRelease("1.5.0", 131, debB)}),
+       offer("1.5.0", 131, debB), kLinux},
+      {"Linux: Windows installer", Json::array({linuxRelease("1.5.0", 130, download("a.exe", kLinux))}),
+       std::nullopt, kLinux},
+      {"Linux: package in the Windows folder", Json::array({linuxRelease("1.5.0", 130, download("a.deb"))}),
+       std::nullopt, kLinux},
+      {"Linux: refused address leaves the older release",
+       Json::array({linuxRelease("1.6.0", 140, download("b.exe", kLinux)), linuxRelease("1.5.0", 130, debA)}),
+       offer("1.5.0", 130, debA), kLinux},
+      {"Windows ahead, asked by Windows", windowsAhead, offer("1.6.0", 140, a)},
+      {"Windows ahead, asked by Linux", windowsAhead, offer("1.5.0", 130, debA), kLinux},
+      {"Linux ahead, asked by Windows", linuxAhead, offer("1.5.0", 130, a)},
+      {"Linux ahead, asked by Linux", linuxAhead, offer("1.6.0", 140, debA), kLinux},
   };
   // Whole offers are compared, address included. For two equal releases the address is the one
   // thing that tells which entry was chosen.
-  for (const auto& c : cases) EXPECT_EQ(chooseUpdate(manifest(c.releases), kWindows), c.expected) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(chooseUpdate(manifest(c.releases), c.install), c.expected) << c.label;
 }
 
 TEST(ChooseUpdate, InstalledVersionUnreadableOffersNothing) {
-  UpdateInstall odd = kWindows;
-  // "dev" is not three numbers, so comparing it would raise a format error. The expected result is
-  // no offer instead of that error, even with 9.0.0 in the list.
-  odd.version = QStringLiteral("dev");
-  EXPECT_EQ(chooseUpdate(manifest(Json::array({release("9.0.0", 1)})), odd), std::nullopt);
+  const QString text = manifest(Json::array({release("9.0.0", 1), linuxRelease("9.0.0", 1)}));
+  for (const UpdateInstall& install : {kWindows, kLinux}) {
+    // With a readable version the same text makes an offer, so below only the version withholds it.
+    EXPECT_TRUE(chooseUpdate(text, install).has_value()) << toUtf8(install.platform);
+    UpdateInstall odd = install;
+    // "dev" is not three numbers, so comparing it would raise a format error. The expected result
+    // is no offer instead of that error, even with 9.0.0 in the list.
+    odd.version = QStringLiteral("dev");
+    EXPECT_EQ(chooseUpdate(text, odd), std::nullopt) << toUtf8(install.platform);
+  }
 }
 
 TEST(ChooseUpdate, BadManifests) {
@@ -213,9 +257,18 @@
       {"101 releases", manifest(hundredAndOne)},
       {"empty text", QString()},
   };
-  for (const auto& [label, text] : bad)
+  // The frame does not depend on the platform: 101 releases are too many for Linux as well, although
+  // all of them are for Windows.
+  for (const auto& [label, text] : bad) {
     EXPECT_EQ(formatMessage([&] { chooseUpdate(text, kWindows); }), q("manifest")) << label;
+    EXPECT_EQ(formatMessage([&] { chooseUpdate(text, kLinux); }), q("manifest")) << label << ", for Linux";
+  }
   EXPECT_EQ(chooseUpdate(manifest(hundred), kWindows), std::nullopt) << "100 releases are read";
+  // The one release for Linux takes the last place, so an offer shows that the list is read to its
+  // end.
+  hundred.back() = linuxRelease("1.5.0", 130);
+  const UpdateOffer last{q("1.5.0"), q("direct"), 130, download("setup.deb", kLinux)};
+  EXPECT_EQ(chooseUpdate(manifest(hundred), kLinux), last) << "the last of 100 releases is offered";
 
   QString padded = manifest(Json::array());
   // Spaces after the opening brace leave the JSON valid, so size is the only reason to refuse it:
